The accounts tests do not cover a session answer that arrives without the account's overview, and nothing checks that unknown credit is told apart from having no credit. Cover both, because treating an unknown credit as zero would mislead the user about the account.

An account's credit has three states in this program: unknown, none and some. Credit() gives the overview's figure times 1000, or -1 while no overview is there, and CreditState() gives Unknown, None or Some. The service can answer with a session that has no user member, so the nested overview pointer stays null. The present tests do not build that session, and they do not call CreditState(). sessionValues() starts with a fresh TUserParams and goes straight to building a complete session.

The risk lies between -1 and 0. If the null overview were read as an empty one, the credit would become 0 and the state None, and the present checks would still pass. I want one test to hold both sides of that boundary on the same object. For the answer {"country":"cz"} it expects IsValid() to be true, Credit() to be -1 and CreditState() to be Unknown. A session whose overview keeps its default credit of 0 must then give 0 and None.

I parse the first answer with JsonToNewObject instead of leaving the pointer null by hand, so the test also covers how a missing member is read. The credit table is not the right place for this case, because its rows each supply a credit figure and this answer has none. The second session is built directly, since only its overview matters there. I compare the states with QVERIFY and ==, which needs no text form of the enumeration.

The other way to have unknown credit is to have no session at all. That belongs at the top of sessionValues(), where the account has just been made and holds no session object, so Credit() must be -1 and CreditState() Unknown. I leave the state of a negative credit figure out, because the meaning of None and Some does not clearly settle it. Only tests change, so callers of the accounts store notice nothing.

@@ -474,6 +474,9 @@
 
     void sessionValues() {
         TUserParams user("alice", "x");
+        // Before the first session the credit is not known, which is not the same as no credit.
+        QCOMPARE(user.Credit(), -1);
+        QVERIFY(user.CreditState() == TCreditState::Unknown);
         auto session = std::make_unique<TAPINewSession>();
         session->token_id = "tok";
         session->session = std::make_unique<TAPISession>();
@@ -539,6 +542,23 @@
         QCOMPARE(user.Credit(), expected);
     }
 
+    // A session answer without the account's overview leaves the credit unknown.
+    void creditWithoutAnOverview() {
+        TUserParams user("alice", "x");
+        user.ReplaceAPIObject(std::make_shared<TAPINewSession>());
+        user.ReplaceSession(JsonToNewObject<TAPISession>(QStringLiteral(R"({"country":"cz"})")));
+        // The account has its session all the same.
+        QVERIFY(user.IsValid());
+        QCOMPARE(user.Credit(), -1);
+        QVERIFY(user.CreditState() == TCreditState::Unknown);
+        // Only an overview, here with its default credit of 0, tells that there is none.
+        auto reread = std::make_unique<TAPISession>();
+        reread->user = std::make_unique<TAPIUserOverview>();
+        user.ReplaceSession(std::move(reread));
+        QCOMPARE(user.Credit(), 0);
+        QVERIFY(user.CreditState() == TCreditState::None);
+    }
+
     void avatarFileStaysInTheDataFolder_data() {
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("name");
